The "Save Chart as PNG" dialog opens without a file name, so the user has to invent and type one for every chart. A name typed in haste says little about which value, host or days the picture shows. The dialog should open with a suggested name made from what is charted: the column's title, the host when a single host is charted, and the local day or days covered. The suggestion must be usable as a file name even when a title or host contains characters such as a slash or colon. The user can still change it freely.

SaveAsPng sets the accept mode, the "PNG Images (*.png)" filter and the default suffix "png" on its QFileDialog, but it never selects a file. The default suffix only completes a name that the user has typed, so it proposes nothing by itself. The dialog therefore starts with an empty name, although the panel already knows which column is charted and the chart holds the series it draws.

That matters because these pictures are probably saved several at a time, for different columns or after choosing different rows. Someone who saves the CPU load of two hosts has to make up two names and keep them apart by hand. The column's title, the host and the days are what distinguish one chart from another, so the suggestion is built from these three.

The natural place is SaveAsPng, through dialog.selectFile, before the dialog is shown. SaveAsPngTo takes a complete path, and other code in the program calls it with a path of its own, so that function has no use for a suggestion. Passing a bare name without a directory is deliberate: the choice of the starting folder stays with QFileDialog, as it is now.

The series come from m_chart->Series(), because the name should describe the chart and not the raw samples. A host that has no readable value in the chosen column gets no line, so counting hosts in the samples could give a different answer from the picture. The title comes from ReportChartColumns()[Column()], the same table that fills the combo, so the name uses the wording the user has just selected. I prefer this to the combo's current text, because Column() is already the panel's answer to which column is meant.

The host is included only when exactly one series is shown. With several lines, listing the hosts would make the name long, and naming just the first would be misleading. I do not use ReportHostSeries::Label(), because its "name (address)" form is good for a legend but heavy in a file name. The host name alone is enough, and the address takes its place when the name is empty. If both are empty, the part is dropped, so that no double space remains.

The days come from firstTime and lastTime, converted by QDateTime::fromSecsSinceEpoch to local time, which is also what the chart's time axis uses. Year-month-day order makes saved files sort by date within a column. As an example, one host "alpha" under "CPU Load", with points from 08:05 to 17:30 on 2026-12-13, gives an empty name field today and "CPU Load alpha 2026-12-13.png" afterwards. With two hosts and points up to 2026-12-15, the suggestion becomes "CPU Load 2026-12-13 to 2026-12-15.png".

Titles and hosts are free text as far as a file name is concerned. A slash would be taken as a directory separator, and some file systems refuse a colon or a question mark. FileNamePart turns those characters, the other commonly refused ones and control characters into "-". An IPv6 address such as "fe80::1" therefore becomes "fe80--1", and a title containing "In/s" would contribute "In-s". I replace the characters instead of dropping them, so that neighbouring words do not run together. The dates need no such treatment, because their fixed format contains only digits, hyphens and the word "to".

An empty chart needs its own case. SaveAsPng is a public slot, so code can call it even when there is nothing worth saving, and the times of an empty ReportSeriesSet are both 0. Formatting them would put a day around the start of 1970 into the name. DaysCharted therefore returns an empty string when the set is empty, and the suggestion is just the title, for example "CPU Load.png". The name is computed once, before the dialog opens. If the rows change while it is open, the suggestion does not follow, which is right, because the user may already be typing over it.

The rest of the saving path keeps its behaviour. The DontConfirmOverwrite option remains, so the program's own replace question still covers a suggested name that matches an existing file. That case becomes more likely, since the same chart yields the same name again, and being asked is what the user should expect there. Cancelling still returns false and writes nothing. The suggested name carries ".png" itself, so the default suffix has nothing to add to it and still helps when the user types a bare name.

A test should open the dialog from SaveAsPng, read the selected file's name from a timer while the dialog is running, and then reject it. The cases worth pinning down are one host on one day, two hosts over several days, a host without a name whose address contains colons, and a panel without rows. The test should build its times as local times, so that the expected days do not depend on the machine's time zone. It should also use Qt's own dialog, because a native one may not report the selection in the same way.

@@ -2,21 +2,70 @@
  * Connects a column combo and a save button to a CReportChart. The samples read from the rows stay
  * in the panel. Each change of rows or of the chosen column calls Rebuild, which builds that
  * column's series and hands them to the chart. Saving goes from the file dialog through
- * SaveAsPngTo to the chart's ExportPng.
+ * SaveAsPngTo to the chart's ExportPng. The dialog opens with a file name made from the column,
+ * the host when only one is charted, and the days charted.
  */
 #include "ui/charts/ReportChartPanel.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/ProductInfo.h"
 #include "ui/charts/ReportChart.h"
 #include "ui/framework/FileQuestions.h"
+
+namespace {
+
+// text as part of a file name: characters that a file system may refuse, and control
+// characters, become "-".
+QString FileNamePart(const QString& text) {
+    static const QString refused = "\\/:*?\"<>|";
+    QString part;
+    for (const QChar c : text) {
+        const bool usable = c.category() != QChar::Other_Control && !refused.contains(c);
+        part += usable ? c : QChar('-');
+    }
+    return part.trimmed();
+}
+
+// The name of the host charted, or its address when it has no name; empty unless exactly one
+// host is charted.
+QString OnlyHost(const ReportSeriesSet& series) {
+    if (series.shown.size() != 1) return {};
+    const ReportHostSeries& host = series.shown.front();
+    return QString::fromStdString(host.hostName.empty() ? host.hostAddress : host.hostName);
+}
+
+// The local days from the first to the last time charted, as "2026-12-13" or
+// "2026-12-13 to 2026-12-15"; empty when nothing is charted.
+QString DaysCharted(const ReportSeriesSet& series) {
+    // The times of an empty set are 0 and stand for no day.
+    if (series.Empty()) return {};
+    const QString format = "yyyy-MM-dd";
+    const QString first = QDateTime::fromSecsSinceEpoch(series.firstTime).toString(format);
+    const QString last = QDateTime::fromSecsSinceEpoch(series.lastTime).toString(format);
+    if (first == last) return first;
+    return first + " to " + last;
+}
+
+// The file name proposed for a chart of series under the column title, without a directory,
+// e.g. "CPU Load alpha 2026-12-13.png".
+QString SuggestedFileName(const ReportSeriesSet& series, const QString& title) {
+    QStringList parts;
+    parts << FileNamePart(title) << FileNamePart(OnlyHost(series)) << DaysCharted(series);
+    // A part that does not apply leaves no double space behind.
+    parts.removeAll(QString());
+    return parts.join(' ') + ".png";
+}
+
+}  // namespace
 
 CReportChartPanel::CReportChartPanel(QWidget* parent) : QWidget(parent) {
     m_column = new QComboBox(this);
@@ -75,6 +124,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter("PNG Images (*.png)");
     dialog.setDefaultSuffix("png");
+    // Only a proposal: a name without a directory, so the dialog's starting folder stays its own.
+    dialog.selectFile(SuggestedFileName(m_chart->Series(), ReportChartColumns()[Column()].title));
     // The replace question is ours, so its wording is the program's.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog, or one that returns no file, returns false and writes nothing.
